When the settings file is damaged, the program renames it and tells the user where it was kept, even if the rename failed. The damaged file is then open to being overwritten with defaults, and a copy that reads without the lock can move away a good file another copy has just written. A damaged file should be kept under a free name and reported only once that has happened. If it cannot be moved, it should stay untouched, writes should fail as for an unreadable file, and the user should be told so once.

The weakness sits at the end of load(). When parse() rejects the bytes, the function builds a name from the path, the suffix ".damaged-" and a timestamp, calls QFile::rename and then QFile::setPermissions, and ignores both results. It then calls reportSetAside(aside) unconditionally. The user is therefore told about a kept file whether or not that file exists, and main.cpp takes this report and acts on it when it is not empty.

The wrong report is the smaller half of the problem. Before it parses anything, load() has already called setReadable(), so the unreadable flag is false when the rename fails. The guard at the top of save() tests only that flag. A caller that loads, receives an empty tree, adds one value and saves will pass the guard, and QSaveFile then replaces the damaged file with a nearly empty one. The text the user might have repaired by hand is gone.

A failed rename does not need a broken disk. The timestamp has a resolution of one second, and QFile::rename refuses to overwrite an existing target. Suppose the store is /tmp/store.reg, it is set aside at 10:15:00 as /tmp/store.reg.damaged-20240501-101500, and a second damaged file appears at the same path within that second. Today the second rename returns false, the report names the first file as though it were the second, and the next save writes over the second one.

Under the new code the same input takes another path. setAside() sees that the first name is taken and tries /tmp/store.reg.damaged-20240501-101500-2, which is free, so the rename can succeed and the report names the file that really holds those bytes. The plain timestamp stays the first choice, so the usual case keeps the name it has now.

The second example is a damaged file in a folder the user may read but not write. At present the rename fails, the report claims a .damaged- file that does not exist, and each further load() makes the same claim again. With the change the lock cannot be taken there, so load() calls reportUnreadable() with the reason "it is damaged and could not be set aside". That function already states that the program goes on with defaults and changes nothing in the file, which is exactly what should be true in this situation.

I reuse the unreadable state instead of introducing another one, because its consequence is the right one: save() returns false while it is set. Its report is also made only when the flag goes from false to true. That only works if setReadable() no longer runs ahead of parse(), otherwise each access would clear the flag and raise the report again. So setReadable() moves to the two places where it is justified: after a successful parse, and after the damaged file has really been moved away.

There is also a race between running copies. load() takes no lock of its own, and reads such as readInteger() and readString() probably call it without one. One copy can read damaged bytes, then be overtaken by another that sets the file aside and writes a fresh store. The first copy then renames the path as it stands, which is now the good file. Checking the result of the rename would not help here, because that rename succeeds.

The decision therefore has to be made under StoreLock, on what the file holds at that moment. load() first reads without the lock, as today, so healthy files cost nothing extra. Only when parsing fails does it take the lock and go round once more. If the second reading parses, or finds no file, the result is simply returned. If it is still damaged, the file is set aside while no other copy can be doing the same.

Taking the lock inside load() raises a question about callers that already hold it. The comment on StoreLock says that every change happens under it, so the writing functions probably call load() with a StoreLock in scope; I still have to check that. A second QLockFile on the same path in the same process does not pass through; it would wait out the 5000 milliseconds and fail. A write that meets a damaged file would then always stall and be refused, which is worse than today.

Passing a flag to load() would settle this, but its declaration lives in the header, and I want to keep the change to the implementation. Instead, StoreLock remembers per thread which store path is locked. An inner StoreLock for the same path on the same thread reports itself as locked and leaves the lock file alone, and only the outermost one clears the remembered path in its destructor. The memory has to be thread_local, because SettingsFile may be used from any thread and another thread must still wait its turn.

Moving the reading into readStore() keeps the two passes identical. It returns true with empty bytes when no file exists, and false with a reason when the path is a folder, cannot be opened or fails during reading. The reason texts are the ones used now: "it is a folder" or the error string of the file. An empty byte array should parse into an empty tree, so a missing file still yields defaults and still clears the unreadable flag.

If another copy keeps the lock for the whole wait, load() reads the file a second time anyway and returns it if it has become healthy. If it is still damaged, the file is left in place and counts as unreadable for now. The next load() starts from scratch, so the state heals by itself once the lock is free or the user repairs the file. The price is that a read meeting a damaged file can take up to five seconds in that rare situation, which I accept in exchange for not moving files without the lock.

Callers notice little else. Reads still get an empty tree for a damaged file, and the report for a successful move keeps its wording. A write that used to overwrite an unmoved damaged file now fails, because save() returns false; account.cpp and geometry.cpp write settings, and they should meet the same failure they already get for a file without read permission. The stored format does not change.

Tests should pin down several outcomes. Two damaged files set aside in quick succession must both survive with their own bytes, and each report must name an existing file. A damaged file in a read-only folder must remain byte for byte, produce one report across several reads, and make a write fail. A write that meets a damaged file in a normal folder must succeed without waiting for its own lock, which guards the nested case. After an unmovable file is repaired, its values must be readable and writing must work again.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <optional>
 
 namespace ql {
 namespace {
@@ -65,24 +66,77 @@
     return true;
 }
 
-// Every change happens under one lock, so two running copies never lose each other's writes.
+// Every change happens under one lock, so two running copies never lose each other's writes. A
+// thread that holds the lock may take it again: the inner lock then rests on the outer one.
 class StoreLock {
 public:
     explicit StoreLock(const QString& storePath)
         : m_lock(storePath + QStringLiteral(".lock"))
     {
+        if (s_heldPath == storePath) {
+            m_locked = true;
+            return;
+        }
         const QString folder = QFileInfo(storePath).absolutePath();
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder, kPrivateFolder);
         m_lock.setStaleLockTime(10000);
-        m_locked = m_lock.tryLock(5000);
+        m_outermost = m_lock.tryLock(5000);
+        m_locked = m_outermost;
+        if (m_outermost)
+            s_heldPath = storePath;
+    }
+    ~StoreLock()
+    {
+        if (m_outermost)
+            s_heldPath.clear();
     }
     bool isLocked() const { return m_locked; }
 
 private:
     QLockFile m_lock;
     bool m_locked = false;
+    bool m_outermost = false;
+    // The store file whose lock this thread holds; empty when it holds none.
+    inline static thread_local QString s_heldPath;
 };
+
+// Reads the store file; a missing one gives no bytes. False when it exists but cannot be read,
+// with the reason in problem.
+bool readStore(const QString& path, QByteArray* bytes, QString* problem)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        *problem = QStringLiteral("it is a folder");
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Renames a damaged store file to a name not yet taken and gives that name; empty when the file
+// could not be moved. Called under the lock.
+QString setAside(const QString& path)
+{
+    const QString base =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return {};
+    QFile::setPermissions(aside, kPrivateFile);
+    return aside;
+}
 
 } // namespace
 
@@ -187,37 +241,38 @@
 Settings::Tree Settings::load() const
 {
     const QString& path = m_file->path();
-    QFile file(path);
-    if (!QFileInfo::exists(path)) {
-        m_file->setReadable();
+    std::optional<StoreLock> lock;
+    for (;;) {
+        QByteArray bytes;
+        QString problem;
+        if (!readStore(path, &bytes, &problem)) {
+            m_file->reportUnreadable(problem);
+            return {};
+        }
+        Tree tree;
+        if (parse(bytes, tree)) {
+            m_file->setReadable();
+            return tree;
+        }
+        if (lock)
+            break;
+        // Another copy may be replacing the damaged file right now: read it again under the lock.
+        lock.emplace(path);
+    }
+    // Set the damaged file aside, keep it for the user, and go on with defaults.
+    const QString aside = lock->isLocked() ? setAside(path) : QString();
+    if (aside.isEmpty()) {
+        m_file->reportUnreadable(QStringLiteral("it is damaged and could not be set aside"));
         return {};
     }
-    const bool readable = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = readable ? file.readAll() : QByteArray();
-    if (!readable || file.error() != QFileDevice::NoError) {
-        m_file->reportUnreadable(QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
-                                                         : file.errorString());
-        return {};
-    }
-    file.close();
     m_file->setReadable();
-    Tree tree;
-    const bool damaged = !parse(bytes, tree);
-    if (damaged) {
-        // Set the damaged file aside, keep it for the user, and go on with defaults.
-        const QString aside =
-            path + QStringLiteral(".damaged-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(path, aside);
-        QFile::setPermissions(aside, kPrivateFile);
-        m_file->reportSetAside(aside);
-        return {};
-    }
-    return tree;
+    m_file->reportSetAside(aside);
+    return {};
 }
 
 bool Settings::save(const Tree& tree) const
 {
+    // Neither an unreadable file nor a damaged one still in its place is written over.
     if (m_file->unreadable())
         return false;
     QSaveFile file(m_file->path());
